The information plug-in handles its host commands in one long function, where recognising a command is mixed with the work it starts. The checks also go on after a command has already run. The setup for web pages and for temporary page objects is copied from branch to branch, and the two plug-ins' entry points repeat the same creation and deletion rules. Please restructure this so that the known commands can be read at a glance and each shared rule stands in one place. Command names, messages, return values and the exported functions must behave exactly as they do today.

CKAVWorkbayPlugin::ExecuteCommand does two jobs at once. It decides which command the host sent, and it contains the full body of every action. There are five names, each tested by its own if through is_command, and each body sits inside its branch. To find out which commands the plug-in knows, I have to read the whole function and pick the names out from between builder and page object code.

The branches are independent ifs with no else and, apart from one case, no return. Only the path where the usage service is missing leaves early, after ShowMessage. Every other successful branch falls through to the remaining comparisons. The five names differ even when case is ignored, so a second branch does not run for an unchanged text, but that is a property of the strings and not of the control flow. Someone who adds a sixth name has to keep it in mind.

The fall-through has a second awkward side. The command pointer belongs to the host, and an action may show a message box or open a page before it returns. The present function then reads the same pointer again for the later comparisons. I know of no host that changes its text meanwhile, but reading it again serves no purpose. Once a command has been recognised, the lookup should be over.

The bodies also repeat each other. Both web commands create a CWebPageBuilder with the same three arguments, set usageMode and call Run, and they differ only in TRUE or FALSE. The last three commands each create a CKAVWorkbayPluginDlg from host and command and call one method on it. The comment that explains why a temporary object is used stands only in the OVERWRITEINI branch, although it holds for the two wireless commands as well.

The entry points show the same pattern on a smaller scale. InitializeKAVPlugin and InitializeKAVServicesPlugin both turn a null host away, use the non-throwing new and replace a null name with an empty string. The reasons are written only in the first of them. The two terminate functions each cast to the concrete class and delete, and again only one explains the cast. These rules belong to plug-ins in general, so they should be stated once.

For the commands I choose a constant table, kInformationCommands, whose entries pair a name with a function pointer. ExecuteCommand then walks the table, runs the first entry that matches and stops. The comparison stays win::mb_equal_no_case, called directly, because is_command only forwarded to it and has no further use here. The table keeps the names in their present order and spelling.

A chain of else-ifs would be the smallest way to end the fall-through, but it would leave the actions buried in the dispatch and the setup copied. Private member functions would read well too, yet they need declarations in the class, and the header does not have to change for this. A hash map would need a case-blind hash for multibyte text and some initialisation at run time, which is a lot of machinery for five entries. Free functions in the anonymous namespace that take the host and the command are enough.

The actions fall into two families. run_web_page holds the builder steps and takes the mode as a parameter. run_usage_page puts the service check in front of it, and run_support_page passes FALSE. For the page commands I use a function template, run_on_page, whose argument is the method to call. Two of those methods return an int and one returns void. An auto template parameter accepts all three, and the result is ignored just as it is today. The codebase's headers already use inline constexpr variables, so C++17 is available for this.

Take the command "usagetally" on a machine where IsUsageServiceInstalled answers false. Today the first if matches regardless of case, ShowMessage gets text 8548 with "usagetally" as the caption, and the function returns 0. With the table the first entry matches, run_usage_page shows the same text with the same caption because it receives the host's own spelling, and it returns without creating a builder. The loop ends and ExecuteCommand returns 0.

Now take "OverwriteIni". At present two comparisons fail, the third matches, a page object named "OverwriteIni" runs WriteInkOrderParts, and then two more comparisons are made before the function returns 0. With the table the third entry matches, the same kind of temporary object is made with the same arguments, and its method runs. The loop then stops after three comparisons instead of five. The action and the return value are the same.

The edge cases need care precisely because they look trivial. A null command still returns 0 before anything is compared. An empty or unknown command matches no entry, so the loop runs out and the result is 0 with no action taken. It matters that each action gets the text from the host and not the name from the table. That text becomes the message caption, the builder's section and the page object's name, so passing the table's spelling would change what those see whenever the case differs.

For the entry points I add two small templates, make_plugin and end_plugin, which take the concrete class as an explicit template argument. Since that class cannot be deduced from an AWorkbayPlugin pointer, forgetting to name it does not compile. The exported functions stay ordinary functions inside the extern "C" block with their present names and signatures, and each becomes a single call. The cast must still name the class that the matching initialize function created, which the paired calls make easy to compare.

A null host still yields null from both initialize functions, and a null name still arrives in the constructor as an empty string. Running out of memory for the object itself still gives null. An exception thrown while the constructor runs would pass through make_plugin just as it passes through the entry point now, so I do not widen or narrow that promise. Deleting a null plug-in remains harmless, because the static cast of a null pointer is null and delete accepts it.

The existing tests create and end both plug-ins through the exported functions, so they exercise the new helpers without any changes. For the dispatch, a test should send each of the five names in a different letter case and check that exactly its own action happens and that the answer is 0. It should also send an unknown name and an empty one and expect no action. The missing-service case deserves a check that the caption is the host's spelling, since that is the detail a careless table would lose. I also extend the comment at the top of the file so that it says where each plug-in's commands come from.

@@ -18,7 +18,8 @@
 // the host sends. The constructor already calls the host to read the page title, so the entry
 // points turn a null host away first. CreatePage stores the object's address in the page
 // description, and PageDialogProc takes it from there to bind the new window to the embedded page.
-// The object must therefore outlive its property page.
+// The object must therefore outlive its property page. The information plug-in's commands stand in
+// the table kInformationCommands; the services plug-in looks its commands up in the configuration.
 template <class Page>
 CWorkbayPluginBase<Page>::CWorkbayPluginBase(AWorkbayHost* host_, const char* name_,
                                              const char* titleSection, WORD iconId)
@@ -62,8 +63,65 @@
     return nullptr;
 }
 
-bool is_command(const char* command, const char* name) {
-    return win::mb_equal_no_case(command, name);
+// What a host command does. It gets the command as the host spelled it, because that text serves
+// as the section, page name or caption of the action.
+using CommandAction = void (*)(AWorkbayHost* host, const char* command);
+
+struct HostCommand {
+    const char* name;  // compared without regard to case
+    CommandAction run;
+};
+
+void run_web_page(AWorkbayHost* host, const char* command, BOOL usageMode) {
+    CWebPageBuilder builder(host, command, nullptr);
+    // Both web commands share the builder, so the mode has to be set before Run.
+    builder.usageMode = usageMode;
+    builder.Run();
+}
+
+void run_usage_page(AWorkbayHost* host, const char* command) {
+    if (!IsUsageServiceInstalled(host->GetProductKey())) {
+        ShowMessage(nullptr, 8548, command, MB_OK);
+        return;
+    }
+    run_web_page(host, command, TRUE);
+}
+
+void run_support_page(AWorkbayHost* host, const char* command) {
+    run_web_page(host, command, FALSE);
+}
+
+// Page commands work on a temporary page object named after the command, which leaves the
+// plug-in's own page and its window alone. The method's result, if it has one, is not used.
+template <auto Method>
+void run_on_page(AWorkbayHost* host, const char* command) {
+    CKAVWorkbayPluginDlg commandPage(host, command);
+    (commandPage.*Method)();
+}
+
+// The commands of the information plug-in. No two names may be equal when case is ignored, as
+// only the first match runs.
+constexpr HostCommand kInformationCommands[] = {
+    {"UsageTally", &run_usage_page},
+    {"TorvaneAssistline", &run_support_page},
+    {"OVERWRITEINI", &run_on_page<&CKAVWorkbayPluginDlg::WriteInkOrderParts>},
+    {"wirelessnetworktestpage", &run_on_page<&CKAVWorkbayPluginDlg::RunWirelessTestPage>},
+    {"wirelessnotsupported", &run_on_page<&CKAVWorkbayPluginDlg::ShowWirelessNotSupported>},
+};
+
+// Creates a plug-in for its initialize entry point. If memory for the object runs out, the host
+// gets null instead of an exception. A null name becomes an empty one.
+template <class Plugin>
+AWorkbayPlugin* make_plugin(AWorkbayHost* host, const char* name) {
+    if (host == nullptr) return nullptr;
+    return new (std::nothrow) Plugin(host, name != nullptr ? name : "");
+}
+
+// Deletes a plug-in that make_plugin created with the same class. The cast restores the concrete
+// type, as the interface's protected destructor rules out deleting through it. Null is accepted.
+template <class Plugin>
+void end_plugin(AWorkbayPlugin* plugin) {
+    delete static_cast<Plugin*>(plugin);
 }
 
 }  // namespace
@@ -74,38 +132,16 @@
 CKAVServicesPlugin::CKAVServicesPlugin(AWorkbayHost* host_, const char* name_)
     : CWorkbayPluginBase(host_, name_, "KAVServicesPage", IDI_SERVICES_PAGE) {}
 
-// Compares the command with each known name, ignoring case, and returns 0 whether or not something
-// ran. An unknown command does nothing.
+// Runs the table entry whose name equals the command, ignoring case, and returns 0 whether or not
+// something ran. An unknown command does nothing.
 int CKAVWorkbayPlugin::ExecuteCommand(const char* command) {
     if (command == nullptr) return 0;
-    if (is_command(command, "UsageTally")) {
-        if (!IsUsageServiceInstalled(host->GetProductKey())) {
-            ShowMessage(nullptr, 8548, command, MB_OK);
-            return 0;
+    for (const HostCommand& known : kInformationCommands) {
+        if (win::mb_equal_no_case(command, known.name)) {
+            known.run(host, command);
+            // The host's text is not read again once its command has run.
+            break;
         }
-        CWebPageBuilder builder(host, command, nullptr);
-        // Both web commands share the builder, so the mode has to be set before Run.
-        builder.usageMode = TRUE;
-        builder.Run();
-    }
-    if (is_command(command, "TorvaneAssistline")) {
-        CWebPageBuilder builder(host, command, nullptr);
-        builder.usageMode = FALSE;
-        builder.Run();
-    }
-    if (is_command(command, "OVERWRITEINI")) {
-        // Page commands work on a temporary page object named after the command, which leaves the
-        // plug-in's own page and its window alone.
-        CKAVWorkbayPluginDlg commandPage(host, command);
-        commandPage.WriteInkOrderParts();
-    }
-    if (is_command(command, "wirelessnetworktestpage")) {
-        CKAVWorkbayPluginDlg commandPage(host, command);
-        commandPage.RunWirelessTestPage();
-    }
-    if (is_command(command, "wirelessnotsupported")) {
-        CKAVWorkbayPluginDlg commandPage(host, command);
-        commandPage.ShowWirelessNotSupported();
     }
     return 0;
 }
@@ -147,25 +183,19 @@
 extern "C" {
 
 AWorkbayPlugin* InitializeKAVPlugin(AWorkbayHost* host, const char* name) {
-    if (host == nullptr) return nullptr;
-    // If memory for the object runs out, the host gets null instead of an exception. A null name
-    // becomes an empty one.
-    return new (std::nothrow) CKAVWorkbayPlugin(host, name != nullptr ? name : "");
+    return make_plugin<CKAVWorkbayPlugin>(host, name);
 }
 
 void TerminateKAVPlugin(AWorkbayPlugin* plugin) {
-    // The cast restores the concrete type, as the interface's protected destructor rules out
-    // deleting through it. Null is accepted.
-    delete static_cast<CKAVWorkbayPlugin*>(plugin);
+    end_plugin<CKAVWorkbayPlugin>(plugin);
 }
 
 AWorkbayPlugin* InitializeKAVServicesPlugin(AWorkbayHost* host, const char* name) {
-    if (host == nullptr) return nullptr;
-    return new (std::nothrow) CKAVServicesPlugin(host, name != nullptr ? name : "");
+    return make_plugin<CKAVServicesPlugin>(host, name);
 }
 
 void TerminateKAVServicesPlugin(AWorkbayPlugin* plugin) {
-    delete static_cast<CKAVServicesPlugin*>(plugin);
-}
-
-}
+    end_plugin<CKAVServicesPlugin>(plugin);
+}
+
+}
